The environment tests change variables of the running process and then simply unset them. If the test program is started with DIR_GLOBAL or QEV_DIR_GLOBAL set, that value is gone for whatever runs later in the same process, and the same holds for the two GRUNDIX test variables.

Each of these tests should leave its variables as it found them: a value comes back as it was, an empty one stays empty, and an unset one stays unset. Add a test that covers those three situations. A failed attempt to set or remove a variable during this should show up as a test failure.

The three tests that touch the environment all follow the same pattern: they call ::setenv, ::unsetenv or Environment::putenv on a fixed name, check what comes back, and finish with ::unsetenv. That last call is meant as cleanup, but it only cleans up correctly if the variable was unset when the test began. None of them looks at the earlier value, so anything the process was started with is lost.

For GRUNDIX_TEST_VAR and GRUNDIX_PUT_VAR this is mostly theoretical, since the names belong to the tests. DIR_GLOBAL and QEV_DIR_GLOBAL are different, because Environment::getGlobalDir consults them in real use. A developer or a build job could well have them exported in the shell. After the table loop, the rest of the process runs with both removed, and a later test that depends on the configured directory would behave differently depending on the order of the tests.

Take a process started with DIR_GLOBAL set to "/srv/data" and QEV_DIR_GLOBAL unset. The last row of the table sets DIR_GLOBAL to "/d" and removes QEV_DIR_GLOBAL, and then the two closing ::unsetenv calls run. From there on ::getenv("DIR_GLOBAL") gives null, although the process began with "/srv/data". With the change, the same run ends with "/srv/data" back in place, and QEV_DIR_GLOBAL is still unset.

The smallest remedy would be to save and restore by hand in each test. That means a copy of the value, a flag for whether it was set, and a branch at the end, once per variable, so four times in all. The cleanup would also stay a statement at the bottom of the body, which is skipped if an exception escapes or if somebody later adds an ASSERT that returns early. A small class whose destructor restores the variable avoids both problems, so I go with ScopedVariable in the test's anonymous namespace.

A gtest fixture with SetUp and TearDown would be another option. It would have to know all the names in advance, or keep a map of them, and the tests would have to become TEST_F cases. A local object states in the test body which variable is borrowed, and it fits the loop over the table equally well. Nothing outside the tests needs such a helper, so I see no reason to put it in the Environment class.

The constructor reads the current value with ::getenv and copies it into a std::string. Keeping only the pointer would be wrong, because a later ::setenv or ::unsetenv may change or release the text it refers to. Unset and empty have to be kept apart, since Environment::getenv treats an empty value as set and getGlobalDir distinguishes the two for QEV_DIR_GLOBAL. An empty std::string alone cannot express that difference, hence the extra wasSet_ flag.

Construction only records the value and changes nothing. Setting is a separate assign call, in which null means removal. That matches the convention the Case table already uses for its pointers, so the two long if/else lines in the loop become two plain assign calls that pass the row's fields straight through. The existing comment about setting or removing both variables on each pass remains true. The objects must be created before the loop rather than inside it, so that the recorded values are the ones from before the first row.

The present code ignores the results of ::setenv and ::unsetenv. Since all calls to these two now go through assign, I can check them in one place with EXPECT_EQ against 0. EXPECT is the right strength here, because assign also runs from the destructor, where the remaining objects should still be restored after a failure. Removing a variable that is not set counts as success for ::unsetenv, so the rows with null pointers do not trip this check.

The putenv test needs a little more thought, because the environment then points directly at the static text array. The guard is created before Environment::putenv is called, so it records the value that preceded the array. When the test ends, the destructor either sets the earlier value again or removes the variable, and in both cases the entry no longer refers to the array. The checks on "first" and "First" keep their exact form, and they still read through ::getenv as before.

In the getenv test the sequence of states is the same as today: removed, then empty, then "v". The expected values "dflt", null, the empty string and "v" do not move. Only the way each state is reached differs, along with what happens after the last check. If GRUNDIX_TEST_VAR happened to be "x" at the start, it is unset after the test today, whereas the guard puts "x" back.

Restoring is easy to get subtly wrong, so it deserves its own test. An outer guard on a separate name puts the variable into three starting states in turn: unset, empty and "outer". For each state an inner guard assigns "inner" and then removes the variable, with a check after both steps, and leaves its scope. The final comparison is EXPECT_STREQ against the starting state. It treats two null pointers as equal and a null pointer as different from an empty string, so losing the wasSet_ distinction would make the empty case fail.

Copying a guard would restore the same variable twice, possibly with a stale value, so I delete the copy constructor and the copy assignment. No new header is needed: std::string, cstdlib and gtest are already included. The class also uses nothing newer than default member initializers and deleted functions, so it makes no new demand on the language version. The environment remains unguarded against other threads, as the comment in the Environment header says, and these guards are meant only for the single-threaded test bodies.

@@ -13,18 +13,52 @@
 
 using System::Environment;
 
+// Borrows one environment variable for a scope: whatever the process had under the name when the
+// object was made is put back when it goes, so a test leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    // Only records the present state, the variable itself is not changed yet.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because later changes to the environment may invalidate the text.
+        if (const char* value = ::getenv(name)) {
+            wasSet_ = true;
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable, or removes it when value is null.
+    void assign(const char* value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+private:
+    const std::string name_;
+    std::string before_;
+    bool wasSet_ = false;  // tells an empty value from none
+};
+
 TEST(Environment, GetenvFallsBackOnlyWhenUnset) {
-    ::unsetenv("GRUNDIX_TEST_VAR");
+    ScopedVariable var("GRUNDIX_TEST_VAR");
+    var.assign(nullptr);
     EXPECT_STREQ(Environment::getenv("GRUNDIX_TEST_VAR", "dflt"), "dflt");
     EXPECT_EQ(Environment::getenv("GRUNDIX_TEST_VAR"), nullptr);
-    ::setenv("GRUNDIX_TEST_VAR", "", 1);
+    var.assign("");
     EXPECT_STREQ(Environment::getenv("GRUNDIX_TEST_VAR", "dflt"), "");
-    ::setenv("GRUNDIX_TEST_VAR", "v", 1);
+    var.assign("v");
     EXPECT_STREQ(Environment::getenv("GRUNDIX_TEST_VAR", "dflt"), "v");
-    ::unsetenv("GRUNDIX_TEST_VAR");
 }
 
 TEST(Environment, PutenvKeepsTheCallersText) {
+    // Made before putenv, so that its end also takes the array below out of the environment.
+    ScopedVariable var("GRUNDIX_PUT_VAR");
     // Static because the environment keeps pointing at this array after putenv returns.
     static char text[] = "GRUNDIX_PUT_VAR=first";
     EXPECT_TRUE(Environment::putenv(text));
@@ -32,7 +66,6 @@
     // "GRUNDIX_PUT_VAR=" takes indexes 0 to 15, so index 16 is the first letter of the value.
     text[16] = 'F';  // the environment shows the caller's own storage
     EXPECT_STREQ(::getenv("GRUNDIX_PUT_VAR"), "First");
-    ::unsetenv("GRUNDIX_PUT_VAR");
 }
 
 TEST(Environment, GlobalDirPrefersANonEmptyDirGlobal) {
@@ -48,11 +81,14 @@
         {nullptr, nullptr, nullptr},
         {"/d", nullptr, "/d"},
     };
+    // Outside the loop, so that they hold what the test program was started with.
+    ScopedVariable dirGlobal("DIR_GLOBAL");
+    ScopedVariable qevDirGlobal("QEV_DIR_GLOBAL");
     for (const Case& c : cases) {
         // Both variables are set or removed on each pass, so no row sees what the row before it
         // left behind.
-        if (c.dirGlobal) ::setenv("DIR_GLOBAL", c.dirGlobal, 1); else ::unsetenv("DIR_GLOBAL");
-        if (c.qevDirGlobal) ::setenv("QEV_DIR_GLOBAL", c.qevDirGlobal, 1); else ::unsetenv("QEV_DIR_GLOBAL");
+        dirGlobal.assign(c.dirGlobal);
+        qevDirGlobal.assign(c.qevDirGlobal);
         const char* dir = Environment::getGlobalDir();
         if (c.expected == nullptr) {
             EXPECT_EQ(dir, nullptr);
@@ -60,8 +96,23 @@
             EXPECT_STREQ(dir, c.expected);
         }
     }
-    ::unsetenv("DIR_GLOBAL");
-    ::unsetenv("QEV_DIR_GLOBAL");
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const states[] = {nullptr, "", "outer"};  // null: unset
+    ScopedVariable outer("GRUNDIX_SCOPED_VAR");
+    for (const char* before : states) {
+        outer.assign(before);
+        {
+            ScopedVariable inner("GRUNDIX_SCOPED_VAR");
+            inner.assign("inner");
+            EXPECT_STREQ(::getenv("GRUNDIX_SCOPED_VAR"), "inner");
+            inner.assign(nullptr);
+            EXPECT_EQ(::getenv("GRUNDIX_SCOPED_VAR"), nullptr);
+        }
+        // EXPECT_STREQ accepts null on both sides and tells it from an empty text.
+        EXPECT_STREQ(::getenv("GRUNDIX_SCOPED_VAR"), before);
+    }
 }
 
 TEST(Environment, ExecutableIsTheFirstArgumentOfTheProcess) {
